The determinism test is meant to prove that a replay gives the same contacts and poses, but its fingerprint of a run is too weak. It records the other side of a contact, not the object that heard it, so two crates landing on the ground in swapped order look the same. It does not record the step of a contact either, and the different-seed check would pass even if no contact were ever heard. Make the test notice who heard a contact and at which step, and compare contacts and final poses separately.

ContactCounter::Mix feeds two things into the shared hash: the characters of other.Name() and the kind number. The counter's own object never goes in. That would be harmless if both sides of every contact had a counter, because the partner's message would name this object. The counters sit only on the zone and the crates, though, so a collision with the ground produces a single message, and that message says only "Ground".

Take two crates, Crate3 and Crate5, that land one after the other. Under the present lines the hash is fed "Ground", 3, "Ground", 3, whichever crate lands first, so both orders give the same value. The comment above the class says that the same contacts heard in another order change the result, and here that is false. If the receiver's name goes in first, one order feeds Crate3, Ground, 3, Crate5, Ground, 3 and the other starts with Crate5, so the two values differ.

The second gap is time. The frame loop calls run.Frame() and moves on, so nothing in the hash separates one step from the next. A crate that hits the ground at step 30 in one replay and at step 31 in another, with no other contact in between, feeds exactly the same characters. The final poses might expose the slip, but a crate that has come to rest may hide it. Contacts are dispatched inside run.Frame(), so mixing the step number right after that call is enough: a contact at step 30 comes before mark 30, and a contact at step 31 comes after it.

The third gap is in the test body. The contacts and the crate poses end up in one number, so EXPECT_NE(Replay(8, 400), first) holds as soon as the poses differ. If contact messages stopped arriving altogether, every check would still pass and the test would silently cover poses only. I want the contacts to have a value of their own. With no contacts, that value would consist of the 400 step marks alone, which are the same for seeds 7 and 8, so the inequality on contacts would fail as it should.

I considered counting messages and asserting that the counts are above zero. That shows something was heard, but it says nothing about whether the hash sees it, and it needs more state in the counter. Returning two hashes covers both, and a failure then says whether the contacts or the poses diverged. Nothing is loosened: the single equality becomes two equalities that must both hold, and the single inequality becomes two as well.

Passing the step into every counter would also have worked, but each counter would need another pointer or a value refreshed every step. A mark in the loop does the same job in one line. It also makes stay messages unnecessary, because an enter and an exit placed between step marks already say how long an overlap lasted. For the names, I end each one with the byte 0xff so that the receiver's name and the other's name cannot run together. That byte does not occur in the plain names used here.

Lifetime needs a little care. The contact hash stays a local variable whose address the counters hold until the objects are torn down, so I leave that variable as it is and only copy its value into the result. The copy is made before the run is destroyed, so any exit message sent during teardown cannot reach the returned value. The pose hash starts from the same offset value and is filled only after the last step.

The replay comparison alone cannot pin the receiver fix, because a deterministic run passes with or without it. A small direct test should do that: two crates with counters and one ground collider, with the same pair of collisions mixed in both orders. The same order has to repeat to the same value, and the swapped order has to give a different one. Under the present Mix the second expectation would fail. No step is played there, so the outcome does not depend on the simulation.

@@ -10,8 +10,15 @@
 namespace gw::test {
 namespace {
 
-// Folds every contact a run produces, then the final crate poses, into one 64-bit hash, so two
-// replays can be compared with a single equality. Each counter on the zone and crates writes
+// What a replay came to. Contacts and poses are kept apart, so that a difference in one is not
+// hidden by, or mistaken for, a difference in the other.
+struct ReplayHash {
+  uint64_t contacts;
+  uint64_t poses;
+};
+
+// Folds every enter, exit and collision a run produces, each with the object that heard it, into
+// one 64-bit hash. Each counter on the zone and crates writes
 // through a pointer to the same hash, which Replay sets right after adding the component. Mixing
 // depends on order, so the same contacts heard in another order also change the result.
 class ContactCounter : public Behaviour {
@@ -20,8 +27,15 @@
   void OnTriggerEnter(Collider& other) override { Mix(1, other); }
   void OnTriggerExit(Collider& other) override { Mix(2, other); }
   void OnCollisionEnter(Collision& c) override { Mix(3, *c.collider); }
+  void MixName(const std::string& name) {
+    for (char ch : name) *hash = (*hash ^ static_cast<uint8_t>(ch)) * 1099511628211ull;
+    *hash = (*hash ^ 0xff) * 1099511628211ull;  // ends the name
+  }
+  // The receiver counts too: the ground has no counter, so only the crate's own name tells
+  // which crate landed on it.
   void Mix(uint64_t kind, const Collider& other) {
-    for (char ch : other.Name()) *hash = (*hash ^ static_cast<uint8_t>(ch)) * 1099511628211ull;
+    MixName(Name());
+    MixName(other.Name());
     *hash = (*hash ^ kind) * 1099511628211ull;
   }
 };
@@ -36,7 +50,7 @@
 
 // A heap of crates dropped at random on a ramp, a sensor zone, and a kinematic blade the
 // script sweeps through them.
-uint64_t Replay(uint64_t seed, int steps) {
+ReplayHash Replay(uint64_t seed, int steps) {
   // Declared before the run so that it outlives it: the counters hold its address until the
   // objects are torn down.
   uint64_t hash = 1469598103934665603ull;
@@ -65,19 +79,44 @@
     // of 0.05, from x = -8 to about 6.95.
     if (step > 100) bladeBody.MovePosition(blade.GetTransform().Position() + Vec3(0.05f, 0, 0));
     run.Frame();
+    // Marks the end of the step, so the same contact heard a step later changes the hash.
+    hash = (hash ^ static_cast<uint64_t>(step)) * 1099511628211ull;
   }
+  uint64_t poses = 1469598103934665603ull;
   for (GameObject* crate : crates) {
     const Vec3 p = crate->GetTransform().Position();
     const Quat q = crate->GetTransform().Rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) MixFloat(hash, f);
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) MixFloat(poses, f);
   }
-  return hash;
+  return {hash, poses};
 }
 
 TEST(Determinism, TheSameSceneAndInputsReplayToTheSamePoses) {
-  const uint64_t first = Replay(7, 400);
-  EXPECT_EQ(Replay(7, 400), first);
-  EXPECT_NE(Replay(8, 400), first);  // the hash does see the scene
+  const ReplayHash first = Replay(7, 400);
+  const ReplayHash again = Replay(7, 400);
+  EXPECT_EQ(again.contacts, first.contacts);
+  EXPECT_EQ(again.poses, first.poses);
+  const ReplayHash other = Replay(8, 400);
+  EXPECT_NE(other.contacts, first.contacts);  // contacts are heard, and the hash sees them
+  EXPECT_NE(other.poses, first.poses);        // the hash does see the scene
+}
+
+TEST(Determinism, TheContactHashTellsWhichObjectHeard) {
+  uint64_t hash = 0;
+  gw::Run run(OneStepPerFrame());
+  Collider& ground = *MakeBox(run, "Ground", {0, -0.5f, 0}).GetComponent<Collider>();
+  ContactCounter& a = MakeBox(run, "Crate3", {-2, 5, 0}).AddComponent<ContactCounter>();
+  ContactCounter& b = MakeBox(run, "Crate5", {2, 5, 0}).AddComponent<ContactCounter>();
+  a.hash = b.hash = &hash;
+  const auto land = [&](ContactCounter& first, ContactCounter& second) {
+    hash = 1469598103934665603ull;
+    first.Mix(3, ground);
+    second.Mix(3, ground);
+    return hash;
+  };
+  const uint64_t inOrder = land(a, b);
+  EXPECT_EQ(land(a, b), inOrder);
+  EXPECT_NE(land(b, a), inOrder);
 }
 
 }  // namespace
